The chess benchmarks do not time the question of whether a move gives check, although a conversion run has to answer it as it makes moves. Please measure it by itself over the sample games, both when the check state of the position before the move is already known and when it is not, so that the benefit of carrying that knowledge along can be seen.

`BM_MakeMove` is registered as the measurement of applying a move, and `MakeMove` only changes the position. Whether the move checks the other side is a separate question, answered by `CPosition::GetCheckFactsAfter`, and `BM_MakeMove` does not ask it. If that answer becomes slower, the time reported for `BM_MakeMove` does not change. The cost probably shows up mixed into other work, such as writing SAN, but there it cannot be told apart from the rest.

The function has two routes, and the `CheckFacts` passed in select between them. When `otherSideInCheck` is `kNo`, `GivesCheck` works from the position itself. Any other value leads to `GivesCheckOnCopy`, which makes the move on a copy and can be used for any position. The point of handing facts along with a position is to allow the first route, so a single number would say little. I want the same plies and the same call timed twice, once with the real facts and once with a default `CheckFacts()`, where both fields are `kUnknown`. The difference between the two times then comes from the route taken.

I prefer calling `GetCheckFactsAfter` to calling the two `GivesCheck` forms directly, because it is the call that produces the facts for the next position and it includes the small cost of choosing the route. The direct form is also valid only where the other side is not already in check. Letting the facts decide keeps that condition in the library instead of assuming it in the benchmark. The facts themselves come from `GetCheckFacts`, which runs two attack tests on the board. Doing that inside the loop would distort the result, so I compute them once, in the order of `Plies()`, and fetch the vector before the timed loop begins. Both variants fetch it, so their setup is the same.

Take the first ply, d4 from the start position. Its facts are `kNo` for both sides. Today the benchmarks give a time for making this move but none for finding that it does not check. With the new measurement, both variants return `kNo` for the side to move next, one through `GivesCheck` and the other through `GivesCheckOnCopy`. For Rb7+ later in the first game, both should return `kYes` for the side to move next and `kNo` for the mover. The sample games contain quiet moves as well as checks, so the average covers both outcomes.

The existing registrations keep their names and their loops, so earlier timings remain comparable. The two new results need distinct names, and I put them right after `BM_MakeMove` because the question belongs to the same step. The benchmark does not check correctness. A unit test would be the place to pin down that both routes return equal `CheckFacts` for every sample ply, and such a test may already exist for the library.

@@ -19,6 +19,18 @@
 const std::vector<CPosition>& Middlegames() {
     static const std::vector<CPosition> positions = LoadMiddlegames();
     return positions;
+}
+
+// What is known about check in the position of each ply, in the order of
+// Plies(): asked of the board once, outside the timed loops.
+const std::vector<CheckFacts>& PlyCheckFacts() {
+    static const std::vector<CheckFacts> facts = [] {
+        std::vector<CheckFacts> result;
+        result.reserve(Plies().size());
+        for (const SamplePly& ply : Plies()) result.push_back(ply.position.GetCheckFacts());
+        return result;
+    }();
+    return facts;
 }
 
 void BM_GenerateLegalMoves(benchmark::State& state) {
@@ -46,6 +58,24 @@
     }
 }
 BENCHMARK(BM_MakeMove);
+
+// Whether a move gives check, found from the position it is played in: with
+// the facts of that position handed on, and with nothing known, where the
+// move is made on a copy to find out.
+template <bool kKnown>
+void BM_GetCheckFactsAfter(benchmark::State& state) {
+    const auto& plies = Plies();
+    const auto& facts = PlyCheckFacts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CheckFacts known = kKnown ? facts[i] : CheckFacts();
+        CheckFacts after = plies[i].position.GetCheckFactsAfter(plies[i].move, known);
+        benchmark::DoNotOptimize(after);
+        if (++i == plies.size()) i = 0;
+    }
+}
+BENCHMARK(BM_GetCheckFactsAfter<true>)->Name("BM_GetCheckFactsAfter");
+BENCHMARK(BM_GetCheckFactsAfter<false>)->Name("BM_GetCheckFactsAfterUnknown");
 
 // As the export writes lines: appended to a buffer that is reused.
 void BM_AppendFen(benchmark::State& state) {
